The tribute tests discard what the notices say about the cards. Only the notice that ends the tribute is noted, so the payment test compares the own payment with the view's record and the log line. It does not compare it with the announced giver and card or with the hands on the server. The return test never looks at the announced return. Please check the own payment and its answering return against the notices and the server's hands, and the hand-made return against its notice. When a tribute-end check fails, its message should list the cards announced so far.

`PhaseNotices::Watch` already copies each tribute notice and each return notice into its full record, but it uses very little of either. From a `TributeNotice` it reads `tributeOver` and `noFurtherStep`, and from a `ReturnTributeNotice` it reads `returnsOver`. All that survives is `endedAt`, one point in game time. The giver, the receiver and the card are in the local variable `n`, and they are lost when the branch ends.

The gap shows in the payment test. It takes `paid` from `t.view().TributeRecord[45]` and looks for that number in the daily log line, up to the words "to chair". Both the record and the log line belong to the client, so the comparison says that the client agrees with itself. If the client stored a wrong card and then logged the same wrong card, the check would still pass. The chair after "to chair" is not examined at all.

The return test is stronger, because it asks `game.server().ChairCards` whether the raised card has left the own hand and reached `receiver`. It still says nothing about the notice. A server that moved the right card but announced another one would satisfy the two counts, although the notice is what the client has to act on.

A concrete example helps. Suppose a tribute notice has `giver` 0, `kind` `kTributeFall`, `fallCount` 1, `fallReceiver` 3 and 101 as its first fall card. Today `Watch` does nothing with it unless `tributeOver` and `noFurtherStep` are both set, and even then only the time remains. With the new code, `paid` gains one `CardMove` that holds the time of the notice, from 0, to 3 and card 101. The payment test can then require that 101 is the card in the view, that chair 0 no longer holds it on the server, and that chair 3 does.

I want one small record for both directions, so `CardMove` holds a single card with its time, giver and receiver. Storing the raw notices would also work, but then every test would have to know that a tribute keeps its cards in different fields for each kind, whereas a return has one plain array. I prefer to settle that once, beside the code that reads the notices. Payments and returns go into two lists, `paid` and `returned`, so a test does not need to interpret the kind to tell them apart.

`AddPaid` follows the layout of `TributeNotice`. A point tribute and a fall tribute each have one receiver and an array of cards. A held tribute has at most one card. A burn tribute has `burnReceivers` parallel to `burnCards`, so each card needs its own receiver, and this is why the record is per card and not per notice. A kind outside these four adds nothing, which matches the header's remark that any other kind shows nothing.

The counts come from a message body, so each loop is bounded by the count in the notice and also by the size of the array. A count of 0 gives no moves, and a count that is too large cannot read past the record. The conditions compare by value and do not go through `std::min`, because the message records are declared with packing of 1 and I would rather not bind references to their members.

A notice could reach the client twice, for instance as a reply to a request and again as a broadcast. I have not established whether that happens for tributes, so no check counts the moves. `LastMoveOf` searches from the end of the list and returns the most recent move of a chair, and a duplicate does no harm there. It returns null when the chair has made no move, and the tests assert on that before they read anything through the pointer.

In the payment test I look up the last payment of chair 0 and compare its card with `paid`. Next I look up the last return made by the chair that received the payment. It has to go to chair 0, and it must not be announced earlier than the payment. I use `EXPECT_LE` for the times because two notices can arrive within one step of the manual clock and then carry the same time.

The server's hands then need four counts. The paid card is absent from the own hand and present once in the receiver's, and the returned card is present once in the own hand and absent from the receiver's. I call `game.Settle()` first, as the return test does, because it drains what is in flight without moving the client's clock. Play has only just opened at that point, so probably neither chair has played a card yet. Robots wait for a delay on the same manual clock, which supports that.

In the return test the notice only has to confirm what the test already knows. The last return from `kOwn` must name `raised` and `receiver`. If the own seat raises card 40 for chair 5, the present test accepts any announcement so long as the server's hands are right, while the new one also requires a notice with card 40 and chair 5. I do not check which payment this return answers. The test does not fix the kind of that payment, and a payer might owe more than one chair.

The stored moves also improve the failure messages. When `endedAt` stays at -1, the helper says only "no notice ended the tribute", which leaves open whether no notice came or whether the last one lacked its end flag. `Announced` prints one line per card, such as "1200 ms: chair 0 paid 101 to chair 3", or "no card" when both lists are empty. I attach it to that message and to the list of faults, since the two questions asked there are what was still owed and what had already been settled.

I considered a stricter check that the clock stands at the owing chair throughout the tribute. The header comment promises this, but I cannot tell from these lines where the clock is while a card is moving from one chair to another. A check that fails during such a moment would be worse than none, so I stay with facts that the notices and the server's hands state directly.

The conditions that set `endedAt` stay exactly as they are, and the moves are recorded just before them, so the half-second window is measured from the same instant. The existing checks remain, including the log-line comparisons, because they cover what the player's daily log says. The opening comment gains the announced cards and the server's hands, so that it describes what the payment and return tests now verify.

@@ -3,8 +3,9 @@
 // owes a payment, a return or the buy, and the clock stands at that chair.
 // Within half a second of game time after the notice that ends the tribute
 // no prompt, 还贡 button or payment clock is on the felt.  The own seat pays
-// (its tribute's line in the daily log), and returns by hand the card it
-// raised, which the server receives; at a buy-three table the clock stands
+// (its tribute's line in the daily log, the card its notice names and the
+// hands on the server agree), and returns by hand the card it raised, which
+// the server receives and announces; at a buy-three table the clock stands
 // only at a chair that buys or sells.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 bool Shown(CEngineObject* o) { return o && o->IsVisible() && o->GetX() > kParkedClockAt; }
 
 
+// One card that changes hands in the tribute or its return, as a notice
+// announces it.
+struct CardMove {
+  int64_t at = 0;  // the game time of the notice
+  int32_t from = -1;
+  int32_t to = -1;
+  int32_t card = -1;
+};
+
+// The last of `moves` that `chair` made; null when it made none.
+const CardMove* LastMoveOf(const std::vector<CardMove>& moves, int32_t chair) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    if (it->from == chair) return &*it;
+  return nullptr;
+}
+
 // The notices of the tribute and the buy-three as the client's session is
 // given them, with the game time they came at.
 struct PhaseNotices {
@@ -42,6 +59,40 @@
   int64_t endedAt = -1;              // the notice after which nothing is owed
   std::set<int32_t> buyThreeChairs;  // buyers and sellers of the last deals
   bool buyThreeSeen = false;
+  std::vector<CardMove> paid;      // the cards of the tribute notices
+  std::vector<CardMove> returned;  // the cards of the return notices
+
+  // The cards of a tribute notice: each kind has its own place in the record.
+  void AddPaid(int64_t now, const TributeNotice& n) {
+    const auto add = [&](int32_t to, int32_t card) {
+      paid.push_back({now, n.giver, to, card});
+    };
+    if (n.kind == kTributePoint) {
+      for (int32_t i = 0; i < n.pointCount && i < kTributePointCards; ++i)
+        add(n.pointReceiver, n.pointCards[i]);
+    } else if (n.kind == kTributeHeld) {
+      if (n.heldCount > 0) add(n.heldReceiver, n.heldCard);
+    } else if (n.kind == kTributeBurn) {
+      for (int32_t i = 0; i < n.burnCount && i < kTributeBurnCards; ++i)
+        add(n.burnReceivers[i], n.burnCards[i]);
+    } else if (n.kind == kTributeFall) {
+      for (int32_t i = 0; i < n.fallCount && i < kTributeFallCards; ++i)
+        add(n.fallReceiver, n.fallCards[i]);
+    }
+  }
+
+  // The cards announced so far, a line each, for a failure's message.
+  std::string Announced() const {
+    std::string out;
+    const auto add = [&](const char* what, const std::vector<CardMove>& moves) {
+      for (const CardMove& m : moves)
+        out += "\n  " + std::to_string(m.at) + " ms: chair " + std::to_string(m.from) + what +
+               std::to_string(m.card) + " to chair " + std::to_string(m.to);
+    };
+    add(" paid ", paid);
+    add(" returned ", returned);
+    return out.empty() ? "\n  no card" : out;
+  }
 
   void Watch(uint32_t id, const uint8_t* body, uint32_t length) {
     const int64_t now = game ? int64_t(game->ManualMsElapsed()) : 0;
@@ -64,10 +115,13 @@
     } else if (message == kGameMessageTribute && length >= sizeof(TributeNotice)) {
       TributeNotice n;
       std::memcpy(&n, body, sizeof n);
+      AddPaid(now, n);
       if (n.tributeOver && n.noFurtherStep) endedAt = now;
     } else if (message == kGameMessageReturnTribute && length >= sizeof(ReturnTributeNotice)) {
       ReturnTributeNotice n;
       std::memcpy(&n, body, sizeof n);
+      for (int32_t i = 0; i < n.count && i < kReturnCards; ++i)
+        returned.push_back({now, n.chair, n.receiver, n.cards[i]});
       if (n.returnsOver) endedAt = now;
     }
   }
@@ -156,9 +210,11 @@
                  (v.ResultBoard && v.ResultBoard->IsVisible());
         },
         60000, "play"));
-    EXPECT_GE(notices.endedAt, 0) << "no notice ended the tribute";
+    EXPECT_GE(notices.endedAt, 0) << "no notice ended the tribute; announced:"
+                                  << notices.Announced();
     EXPECT_GT(checks, 5);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults)
+                                << "\nannounced:" << notices.Announced();
   }
 
   // The engine's daily log lines about the own tribute or return.
@@ -196,6 +252,23 @@
   const int32_t paid = t.view().TributeRecord[45];  // the 落贡's first card
   EXPECT_NE(lines[0].find("[" + std::to_string(paid) + "] to chair"), std::string::npos)
       << lines[0];
+
+  // The notices name the same card, and the return that answers it.
+  const CardMove* payment = LastMoveOf(t.notices.paid, 0);
+  ASSERT_NE(payment, nullptr) << "announced:" << t.notices.Announced();
+  EXPECT_EQ(payment->card, paid);
+  const CardMove* answer = LastMoveOf(t.notices.returned, payment->to);
+  ASSERT_NE(answer, nullptr) << "announced:" << t.notices.Announced();
+  EXPECT_EQ(answer->to, 0);
+  EXPECT_LE(payment->at, answer->at);
+  // Both cards have changed hands on the server.
+  ASSERT_TRUE(game.Settle());
+  const std::vector<int> own = game.server().ChairCards(0);
+  const std::vector<int> theirs = game.server().ChairCards(payment->to);
+  EXPECT_EQ(std::count(own.begin(), own.end(), payment->card), 0);
+  EXPECT_EQ(std::count(theirs.begin(), theirs.end(), payment->card), 1);
+  EXPECT_EQ(std::count(own.begin(), own.end(), answer->card), 1);
+  EXPECT_EQ(std::count(theirs.begin(), theirs.end(), answer->card), 0);
   EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
@@ -249,6 +322,11 @@
   const std::vector<int> theirs = game.server().ChairCards(receiver);
   EXPECT_EQ(std::count(own.begin(), own.end(), raised), 0);
   EXPECT_EQ(std::count(theirs.begin(), theirs.end(), raised), 1) << "chair " << receiver;
+  // The notice of the return names that card and that chair.
+  const CardMove* announced = LastMoveOf(t.notices.returned, kOwn);
+  ASSERT_NE(announced, nullptr) << "announced:" << t.notices.Announced();
+  EXPECT_EQ(announced->card, raised);
+  EXPECT_EQ(announced->to, receiver);
   const std::vector<std::string> lines = t.OwnPaymentLines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("own return sent by hand: ", 0), 0u) << lines[0];
